The damaged-input tests check what the host answers to a bad take, a lying header or a FIFO, but mostly not whether that host is still fit for work afterwards. A refusal that left the host half broken would go unnoticed. Extend the tests so that, after a repaired non-finite sample, a refused file, an unloadable model or a run of cancels, the same host must serve an undamaged take as it did before. Also cover damaged and undamaged requests that arrive together, and check that an export name is usable again after a quit in mid-export.

The tests here ask whether a damaged input gets the right answer. The loop over damaged files stops at `expect_documented` for each command, the model test stops at the second load message, and the non-finite test stops at the level of the exported episode. Apart from the reference analysis and waveform at each new sample position, which are only checked for ok, none of these places asks the host for ordinary work afterwards. A user who drops one bad file on the page goes on to the next file in the same host, so that second step is worth pinning down.

The failures I have in mind are ones where the answer is right and the process is not. A worker could return `err.truncatedAudio` and still hold a lock, a decoder or a job slot. A NaN could settle in state that outlives the job and spoil the next take. With the present lines a host of the first kind can pass the refusal test, because the next request in its loop is again a damaged one and expects an error anyway.

The cancel test is the exception, since it already runs one `export_raw` after its three cancelled jobs. It only checks that the answer is ok and that `raw.wav` is the only file in the folder, though. An export that came out short or silent would satisfy both checks. I keep that export as it stands and put a stronger comparison after it.

The comparison needs a reference, and the most dependable one is the host itself before it meets any damage. I add a small class, `SoundTake`, which draws the waveform of an undamaged take with 400 buckets and exports it once to WAV when it is constructed. Its `expect_served` repeats both requests later on the same host and compares the results with the stored ones. No expected peak values or lengths have to be written into the tests, so a deliberate change to the waveform format does not break them.

For the waveform I compare the whole answer value, since the same file with the same bucket count should give the same peaks. For the export I compare sample rate, channel count, number of samples and RMS level within 0.001. I considered comparing the exported files byte for byte. That would also depend on dither or header metadata, and I do not want the test to rest on either of them being repeatable.

`SoundTake` writes its exports to a `TempDir` of its own. The tests look closely at what lies in `out_`, and the refusal test requires that folder to be empty at the end. Exports placed there would force that check to be loosened. Each export also gets a fresh number in its name, so two of them never compete for one path.

In the refusal test, `expect_served` runs after each damaged file and not once at the end, so the trace names the file that did the harm. Take `lying.flac`: it holds 2 seconds at 48 kHz, which is 96000 samples, while its header claims 99 hours, which is 17107200000 samples. Under the present lines the test sees `err.truncatedAudio` and moves on to the ADPCM file. Under the new lines it sees the same key, and then the undamaged take must still draw the same peaks and export at the same length before the loop continues.

Requests that overlap are a separate matter, because a sequential check never has a refusal and a good job in progress together. `send_together` writes several requests at once, which suits this. The new test interleaves a `waveform_data` request for each of the three damaged files with an `export_raw` of the undamaged take. Each damaged file must get its own key, each export must match the first one, and `out_` must hold exactly the three exports. I use `export_raw` here because the quit test already has two of those being written at the same time on one host.

That new test needs the same lying FLAC, cut ADPCM file and FIFO as the existing one. I therefore move their creation into the fixture as `write_damaged_files`, which also records the path and expected key of each in `damaged_`. The alternative is a second copy of the code that patches the header bytes, and that is the last thing I want to maintain twice. The function returns void, so the `mkfifo` check can stay an `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

In the non-finite test, I take the `SoundTake` reference before the loop over the three sample positions. After the strengths of each damaged take are through, I analyse the zeroed reference again and require the same value as at the start of that position, then call `expect_served`. For a NaN at sample 0, the present lines end once the episode has the right level and is not silent. The new lines go on to show that the takes after it are still judged, drawn and exported as before.

For the model that is a FIFO, the host must report a load failure and stay usable, since drawing a waveform and exporting a raw take should not need the engine. I call `expect_served` after both load messages. I also require `out_` to be empty, because the refused `enhance_audio` is pointed at that folder and should fail on loading the model before it opens any output. The order of those steps is an inference on my part, but it agrees with what the refusal test already demands of failed jobs.

The quit test has a different kind of aftermath, as the process is gone and only the folder remains. Before the quit that folder holds `ep (2).m4a.part` and `ep.m4a.part`, and afterwards it must be empty. I add a second host that exports a short take to the same `ep.m4a`. The file must appear under exactly that name and have a loudness that ffmpeg can read. This is what a user does after restarting, and it would catch a name that is still reserved somewhere other than the folder.

Two details of `SoundTake` need care. Its constructor cannot use the fatal gtest assertions, since those return from the enclosing function, so it uses `EXPECT_TRUE` and `EXPECT_FALSE` and copies the peaks only when the answer is ok. The non-empty check on the first export matters too: without it, an unreadable first file and an unreadable later one would both have zero samples and compare as equal. Its channels count up from 100, which keeps its progress messages away from the low channel numbers that the tests use.

The cost is some extra time, mostly in the non-finite test, where every damaged take is now followed by one analysis, one waveform and one raw export of a short file. I think that is acceptable beside the three `enhance_audio` runs each such take already has. No existing check goes away or gets wider, so anything these tests catch today they still catch.

@@ -46,6 +46,50 @@
   return x;
 }
 
+// A sound take and what one host makes of it before it meets anything damaged: the same host must go on giving
+// the take that waveform, and exports of that length and level.
+class SoundTake {
+ public:
+  SoundTake(HostProcess &host, const std::string &path) : host_(host), path_(path) {
+    const auto drawn = draw();
+    EXPECT_TRUE(drawn.ok()) << drawn.line.dump();
+    if (drawn.ok()) peaks_ = drawn.value();
+    first_ = exported();
+    EXPECT_FALSE(first_.samples.empty());
+  }
+  void expect_served() {
+    const auto drawn = draw();
+    ASSERT_TRUE(drawn.ok()) << drawn.line.dump();
+    EXPECT_EQ(drawn.value(), peaks_) << drawn.line.dump().substr(0, 300);
+    expect_same(exported());
+  }
+  void expect_same(const rig::Wav &again) const {
+    EXPECT_EQ(again.rate, first_.rate);
+    EXPECT_EQ(again.channels, first_.channels);
+    ASSERT_EQ(again.samples.size(), first_.samples.size());
+    EXPECT_NEAR(fixtures::rms(again.samples), fixtures::rms(first_.samples), 0.001);
+  }
+  json export_args(const std::string &output) {
+    return {{"req", {{"inputPath", path_}, {"outputPath", output}, {"format", "wav"}}}, {"channel", ++channel_}};
+  }
+
+ private:
+  HostProcess::Answer draw() { return host_.call("waveform_data", {{"path", path_}, {"buckets", 400}}); }
+  rig::Wav exported() {
+    const std::string output = dir_.file("sound-" + std::to_string(++exports_) + ".wav");
+    const auto answer = host_.call("export_raw", export_args(output), kSlow);
+    EXPECT_TRUE(answer.ok()) << answer.line.dump();
+    return rig::read_wav(output);
+  }
+
+  HostProcess &host_;
+  std::string path_;
+  rig::TempDir dir_;  // its own folder: the tests check what lies in theirs
+  int exports_ = 0, channel_ = 100;
+  json peaks_;
+  rig::Wav first_;
+};
+
 class DamagedHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +105,35 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Writes the files every command must refuse and notes each with the key it gets.
+  void write_damaged_files() {
+    // A 2-second FLAC whose STREAMINFO claims 99 hours.
+    const std::string flac = in_.file("lying.flac");
+    fixtures::must_run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                        "sine=f=440:d=2:sample_rate=48000", "-c:a", "flac", flac});
+    {
+      std::fstream f(flac, std::ios::in | std::ios::out | std::ios::binary);
+      char head[26];
+      f.read(head, 26);
+      const uint64_t claim = 99ull * 3600 * 48000;
+      head[21] = char((uint8_t(head[21]) & 0xF0) | uint8_t(claim >> 32));
+      for (int i = 0; i < 4; ++i) head[22 + i] = char(uint8_t(claim >> (24 - 8 * i)));
+      f.seekp(0);
+      f.write(head, 26);
+    }
+    // An ADPCM WAV of 30 s cut to a third.
+    const std::string adpcm = in_.file("cut-adpcm.wav");
+    fixtures::must_run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                        "sine=f=440:d=30:sample_rate=16000", "-c:a", "adpcm_ms", adpcm});
+    fs::resize_file(adpcm, fs::file_size(adpcm) / 3);
+    const std::string fifo = in_.file("fifo.wav");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    damaged_ = {{flac, "err.truncatedAudio"}, {adpcm, "err.truncatedAudio"}, {fifo, "err.openFailed"}};
+  }
+  struct Damaged {
+    std::string path, key;
+  };
+  std::vector<Damaged> damaged_;
   rig::TempDir home_, in_, out_, models_;
 };
 
@@ -72,6 +145,8 @@
   const auto clean = voice_like();
   const size_t n = clean.size();
   int channel = 0;
+  fixtures::write_wav(in_.file("clean.wav"), clean, 48000, 1);
+  SoundTake sound(host, in_.file("clean.wav"));
   for (const size_t at : {size_t(0), n / 2, n - 1}) {
     auto zeroed = clean;
     zeroed[at] = 0.0f;
@@ -110,40 +185,23 @@
         EXPECT_GT(fixtures::rms(episode, n - 48000, 36000), 0.01);  // the last second is not silent
         EXPECT_GT(fixtures::rms(episode, 0, 48000), 0.01);
       }
+      // Nothing of the bad sample stays behind in the host for the takes that follow.
+      const auto rejudged = host.call("analyze_quality", {{"path", reference}, {"listen", false}}, kSlow);
+      ASSERT_TRUE(rejudged.ok()) << rejudged.line.dump();
+      EXPECT_EQ(rejudged.value(), analysis["value"]) << rejudged.line.dump();
+      sound.expect_served();
     }
   }
 }
 
 // Headers that lie and FIFOs: each command answers the documented key at once.
 TEST_F(DamagedHost, LyingHeadersAndFifos) {
-  // A 2-second FLAC whose STREAMINFO claims 99 hours.
-  const std::string flac = in_.file("lying.flac");
-  fixtures::must_run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=f=440:d=2:sample_rate=48000",
-                      "-c:a", "flac", flac});
-  {
-    std::fstream f(flac, std::ios::in | std::ios::out | std::ios::binary);
-    char head[26];
-    f.read(head, 26);
-    const uint64_t claim = 99ull * 3600 * 48000;
-    head[21] = char((uint8_t(head[21]) & 0xF0) | uint8_t(claim >> 32));
-    for (int i = 0; i < 4; ++i) head[22 + i] = char(uint8_t(claim >> (24 - 8 * i)));
-    f.seekp(0);
-    f.write(head, 26);
-  }
-  // An ADPCM WAV of 30 s cut to a third.
-  const std::string adpcm = in_.file("cut-adpcm.wav");
-  fixtures::must_run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=f=440:d=30:sample_rate=16000",
-                      "-c:a", "adpcm_ms", adpcm});
-  fs::resize_file(adpcm, fs::file_size(adpcm) / 3);
-  const std::string fifo = in_.file("fifo.wav");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-
-  HostProcess host;
-  struct Case {
-    std::string path, key;
-  };
-  for (const Case &c : {Case{flac, "err.truncatedAudio"}, Case{adpcm, "err.truncatedAudio"},
-                        Case{fifo, "err.openFailed"}}) {
+  ASSERT_NO_FATAL_FAILURE(write_damaged_files());
+  const std::string take = in_.file("take.wav");
+  fixtures::write_wav(take, voice_like(), 48000, 1);
+  HostProcess host;
+  SoundTake sound(host, take);
+  for (const Damaged &c : damaged_) {
     SCOPED_TRACE(c.path);
     expect_documented(host.call("waveform_data", {{"path", c.path}, {"buckets", 100}}), c.key);
     expect_documented(host.call("analyze_quality", {{"path", c.path}, {"listen", true}}, kSlow), c.key);
@@ -152,8 +210,35 @@
                                                   {"channel", 1}},
                                 kSlow),
                       c.key);
+    sound.expect_served();  // the refusals cost the host nothing
   }
   EXPECT_TRUE(files_in(out_.path()).empty());
+}
+
+// Damaged and sound requests sent in one write, so the host has them all at once: each damaged file gets its own
+// key, and the exports between them come out whole.
+TEST_F(DamagedHost, DamagedRequestsBesideSoundOnes) {
+  ASSERT_NO_FATAL_FAILURE(write_damaged_files());
+  const std::string take = in_.file("take.wav");
+  fixtures::write_wav(take, voice_like(), 48000, 1);
+  HostProcess host;
+  SoundTake sound(host, take);
+  std::vector<std::string> names;
+  std::vector<std::pair<std::string, json>> requests;
+  for (const Damaged &c : damaged_) {
+    names.push_back("beside-" + std::to_string(names.size()) + ".wav");
+    requests.emplace_back("waveform_data", json{{"path", c.path}, {"buckets", 100}});
+    requests.emplace_back("export_raw", sound.export_args(out_.file(names.back())));
+  }
+  const std::vector<int> ids = host.send_together(requests);
+  for (size_t i = 0; i < damaged_.size(); ++i) {
+    SCOPED_TRACE(damaged_[i].path);
+    expect_documented(host.wait(ids[2 * i]), damaged_[i].key);
+    const auto beside = host.wait(ids[2 * i + 1], kSlow);
+    ASSERT_TRUE(beside.ok()) << beside.line.dump();
+    sound.expect_same(rig::read_wav(out_.file(names[i])));
+  }
+  EXPECT_EQ(files_in(out_.path()), names);
 }
 
 TEST_F(DamagedHost, FifoAsAModelFails) {
@@ -164,6 +249,7 @@
   const std::string take = in_.file("take.wav");
   fixtures::write_wav(take, voice_like(), 48000, 1);
   HostProcess host({{"CORVOCAST_SIDON_DIR", models_.path()}, {"OMP_NUM_THREADS", "1"}});
+  SoundTake sound(host, take);
   const std::string message = "CoreML kunde inte ladda " + vocoder + ": not a regular file";
   expect_documented(host.call("prewarm_engine", json::object(), kSlow), message);
   expect_documented(host.call("enhance_audio", {{"req", {{"inputPath", take}, {"strength", 50}, {"format", "wav"},
@@ -171,6 +257,9 @@
                                                 {"channel", 1}},
                               kSlow),
                     message);
+  // What needs no model still works, and the refused job left no file.
+  sound.expect_served();
+  EXPECT_TRUE(files_in(out_.path()).empty());
 }
 
 // Two exports to one name are being written when the page quits, with the host's input still open: the host
@@ -199,6 +288,17 @@
   host.send("quit_app");
   EXPECT_EQ(host.wait_exit(20000), 0);
   EXPECT_TRUE(files_in(out_.path()).empty()) << files_in(out_.path()).size();
+
+  // The name is free again: the next host's export gets it, not a numbered one.
+  const std::string brief = in_.file("brief.wav");
+  fixtures::write_wav(brief, voice_like(), 48000, 1);
+  HostProcess next;
+  auto again = next.call("export_raw", {{"req", {{"inputPath", brief}, {"outputPath", episode}, {"format", "m4a"}}},
+                                        {"channel", 1}},
+                         kSlow);
+  ASSERT_TRUE(again.ok()) << again.line.dump();
+  EXPECT_EQ(files_in(out_.path()), std::vector<std::string>{"ep.m4a"});
+  EXPECT_FALSE(std::isnan(rig::ffmpeg_lufs(episode)));
 }
 
 // A cancel sent right behind its job, before any worker has picked the job up, still cancels it.
@@ -206,6 +306,7 @@
   const std::string take = in_.file("take.wav");
   fixtures::write_wav(take, voice_like(), 48000, 1);
   HostProcess host;
+  SoundTake sound(host, take);
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE(run);
     const int job = host.send("enhance_audio", {{"req", {{"inputPath", take}, {"strength", 0}, {"format", "m4a"},
@@ -220,6 +321,8 @@
                                         {"channel", 9}},
                          kSlow);
   EXPECT_TRUE(after.ok()) << after.line.dump();
+  sound.expect_same(rig::read_wav(out_.file("raw.wav")));  // whole, not cut short by a late cancel
+  sound.expect_served();
   EXPECT_EQ(files_in(out_.path()), std::vector<std::string>{"raw.wav"});
 }
 
